The long model list benchmark takes any table through KORVANE_SEARCH_DATA, yet it trusts that table blindly. If the import keeps too few columns, the pool points past the data. If the filters drop the response, another column silently takes its place. Too few training or prediction objects, or an empty model list, pass unnoticed too. A run may also time fewer models than it asks for, a command that only showed an error box, or an Escape run that was never interrupted. Such tables should be refused with the reason, and such runs marked as failed, so that no misleading timing is compared.

The benchmark is only useful if each time it prints belongs to the work its name promises. Two kinds of input can break that. The first is the table, which the user may replace through an environment variable. The second is the outcome of a command, which the scripted user interface currently swallows. I treat them together because the result is the same in both cases: a number that looks valid and is not.

The plainest fault is in `LoadTable`. After `import.Fill(*data)` it allocates `kPool` entries and writes `v + 1` into each, so the pool always names columns 1 to 80, whatever `iVarCount` is. Suppose the import keeps 60 columns of a smaller table. The valid column indices then end at 59, but the pool still reaches index 80. The search would probably read rows beyond their end, which means a crash at best and a digest of garbage at worst.

With the new check, the same table ends the program with "Cannot use the table: the import keeps 60 columns, the response and 80 descriptors are needed". The bound is `iVarCount < kPool + 1`, so exactly 81 columns are accepted: the response in column 0 and descriptors 1 to 80. The check has to run before the pool is filled, and I place the call directly before the allocation.

I could instead shrink the pool to whatever the table offers. That would avoid the bad indices, but it would also change the size of the search without saying so. The purpose of the digests and times is to compare builds on the same amount of work, and `kPool` is part of that definition. Refusing is more honest, and this program already exits with status 1 when it cannot read its table, so a second refusal in the same style surprises nobody.

The response needs its own check. `iResponseIndex = 0` assumes that the first column of the file survives the import, but both filters are on and either may drop it. The data set then starts with the next kept column, and that descriptor becomes the response without any sign. `DataImport::Kept(0)` answers the question directly. I ask it after the column count, so the import is already known to have columns. The kept flags should still hold after `Fill`, since its declaration speaks only of releasing the cells.

Exempting the response from the filters is the tempting alternative, because `ImportSettings` has `ExemptColumns`. However, exempting a column may change which member of a correlated pair goes, and so change the kept descriptors of tables that work today. That would move every digest for a reason unrelated to the program under test. A refusal leaves the import of a usable table exactly as it is.

Next come the object roles. Every fourth object is a prediction object, so a short table can leave very few in either role, and objects without a response count in neither. I count with `IsTrainingObject` and `IsPredictionObject`, which already require a response. A model of three variables has four coefficients with its intercept, so the fit needs at least five training objects to leave a residual. For prediction I ask for two, because the responses of a single object have no spread to compare against. The number 3 now appears in both the search setting and this check, so it becomes one constant.

Even a table that passes these checks may yield no model, for instance if every subset is rejected by the search. The constructor of `LongList` prints the count and goes on, and the commands would then run over an empty list. It now refuses the table there as well. The count is still printed first, which helps whoever reads the message. Refusing at this point also means that `SelectAll` needs no failure path of its own.

A short but non-empty list is a different case, because it may serve some measurements and not others. `SelectSpread` computes `std::max(models->Count() / count, 1)`. With 1,200 models and a request for 2,000, the quotient is 0, `every` becomes 1, and all 1,200 models are selected. The command is then timed under an argument of 2,000. The function now returns whether the list holds at least `count` models, and the caller marks the run as failed with "The list has 1200 models, not the 2000 asked for".

When the list is long enough, the selection is exact. With `every` equal to the rounded-down quotient, the last chosen position is `(count - 1) * every`, which lies inside the list. The boundary where the list has exactly `count` models also gives `every` equal to 1, selects all of them and returns true. The selection loop itself does not change, so the models chosen from a long list are the same as before.

The second kind of input is what a command says back. `AnsweringUi::MessageBox` ignores its text and answers OK to an error box. The analyses do use such boxes: the residuals PCA refuses with an "APPLICATION ERROR" box of kind `MB_ICONERROR`, and then the benchmark reports the very short time of the refusal as if it were the PCA. `AnsweringUi` now keeps the text of the first error box. I keep the first because later boxes are usually consequences. The answers it returns stay the same, and warnings and questions are not counted as failures.

`RunCommand` looks at that text after its window has closed, so an error shown while accepting the list is caught too. `SkipWithError` fits here better than exiting: it marks just this benchmark, shows the message in its line and lets the others go on. I pass `c_str()` so that the call suits library versions that take a plain character pointer as well as those that take a string. Returning early is allowed once a benchmark has been skipped with an error.

The Escape benchmark has one more silent case. With `range(1)` above 0 it exists to measure the time from Yes to the return, but if the question never comes, `ui.answered` stays empty and the counter is simply absent from an otherwise normal result. I test for an error box first, because `EscapingUi` records an answer for any box, and an error must not pass for the abort question. After that, a missing answer marks the run as failed. With `range(1)` equal to 0 no question is expected, so that run is unaffected.

These paths deserve a check by hand with small tables: one with 80 kept columns that must be refused and one with 81 that must pass this check, one whose first column is constant, and one whose list is shorter than the largest request. The usual table should give the same digests as before, since neither its import settings nor the selection rule change. A cell that is no number still throws from the import before any of these checks are reached, and I leave that as it is.

@@ -4,6 +4,8 @@
 // $KORVANE_SEARCH_DATA), every fourth object a prediction object. Each command runs through
 // the window's handler with its real progress window (offscreen); the plots and
 // message windows it would show are skipped and its questions answered Yes/OK.
+// A table too small for this ends the program with the reason; a benchmark whose
+// command shows an error box, or whose list is too short, is marked as failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,36 @@
 namespace {
 
 constexpr int kPool = 80;
+constexpr int kLargestModel = 3;  // variables of the largest models searched
+
+// Ends the program: the table cannot serve these benchmarks.
+[[noreturn]] void RefuseTable(const std::string& reason) {
+  std::fprintf(stderr, "Cannot use the table: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Refuses a table on which the benchmarks would measure something else than they
+// say: too few columns for the pool, a response that the filters dropped, or too
+// few objects with a response in either role.
+void RequireUsableTable(const DataImport& import, const ChemoData& data) {
+  if (data.iVarCount < kPool + 1)
+    RefuseTable("the import keeps " + std::to_string(data.iVarCount) + " columns, the response and " +
+                std::to_string(kPool) + " descriptors are needed");
+  if (!import.Kept(0)) RefuseTable("the filters drop its first column, the response");
+  int training = 0;
+  int prediction = 0;
+  for (int i = 0; i < data.iObjCount; ++i) {
+    if (data.IsTrainingObject(i)) ++training;
+    if (data.IsPredictionObject(i)) ++prediction;
+  }
+  // A fit needs more training objects than coefficients, the intercept included.
+  if (training <= kLargestModel + 1)
+    RefuseTable("it has " + std::to_string(training) + " training objects with a response, at least " +
+                std::to_string(kLargestModel + 2) + " are needed");
+  // The responses of a single prediction object have no spread.
+  if (prediction < 2)
+    RefuseTable("it has " + std::to_string(prediction) + " prediction objects with a response, at least 2 are needed");
+}
 
 // The table through the program's import with both filters on; the response is
 // its first column ("Activity"), the pool the next kPool descriptors kept.
@@ -55,23 +87,27 @@
   import.Fill(*data);
   data->iResponseIndex = 0;
   for (int i = 0; i < data->iObjCount; ++i) data->ipTrainingPtr[i] = i % 4 == 3 ? kStatusPrediction : kStatusTraining;
+  RequireUsableTable(import, *data);
   AllocCheckedArray(data->ipSelectedVarPtr, kPool, "*ipSelectedVarPtr");
   for (int v = 0; v < kPool; ++v) data->ipSelectedVarPtr[v] = v + 1;
   data->iSelectedVarCount = kPool;
   data->iEnumSize = kPool;
-  data->iAllSubsetUntil = 3;
+  data->iAllSubsetUntil = kLargestModel;
   data->iGAFirstSize = 0;
   data->iKeepPerSize = -1;
   data->iFitnessFunc = 0;
   return data;
 }
 
-// Answers every question Yes (or OK) and polls Escape as the program does.
+// Answers every question Yes (or OK), keeps the text of the first error box and
+// polls Escape as the program does.
 class AnsweringUi : public QtUiServices {
 public:
-  int MessageBox(const std::string&, const std::string&, unsigned flags) override {
+  int MessageBox(const std::string& text, const std::string&, unsigned flags) override {
+    if (!failure && (flags & MB_ICONMASK) == MB_ICONERROR) failure = text;
     return (flags & 0xF) == MB_YESNO ? IDYES : IDOK;
   }
+  std::optional<std::string> failure;  // the text of the first error box
 };
 
 // The table and its model list, made once by the search engine.
@@ -83,16 +119,19 @@
     while (!engine.TimerWantsClose()) engine.IdleStep();
     SetWorkerThreadCount(0);
     std::fprintf(stderr, "%d models\n", models->Count());
+    if (models->Count() == 0) RefuseTable("the search finds no model in it");
   }
   void SelectAll() {
     for (DataResultNode* m = models->First(); m != nullptr; m = m->Next()) m->iSelStatus = 3;
   }
-  // Selects `count` models spread over the list, unselects the others.
-  void SelectSpread(int count) {
+  // Selects `count` models spread over the list, unselects the others; false when
+  // the list has fewer, which are then all selected.
+  bool SelectSpread(int count) {
     const int every = std::max(models->Count() / count, 1);
     int i = 0;
     for (DataResultNode* m = models->First(); m != nullptr; m = m->Next(), ++i)
       m->iSelStatus = i % every == 0 && i / every < count ? 3 : 0;
+    return models->Count() >= count;
   }
   std::unique_ptr<ChemoData> data;
   DataResultList* models;
@@ -155,22 +194,40 @@
   LabelWithDigest(state);
 }
 
+// Marks the benchmark as failed: the list has fewer models than it asks for.
+void SkipShortList(benchmark::State& state, int wanted) {
+  const std::string message = "The list has " + std::to_string(List().models->Count()) + " models, not the " +
+                              std::to_string(wanted) + " asked for";
+  state.SkipWithError(message.c_str());
+}
+
+// Marks the benchmark as failed when an error box was shown; true when it was.
+bool SkipAfterFailure(benchmark::State& state, const AnsweringUi& ui) {
+  if (!ui.failure) return false;
+  const std::string message = "The command failed: " + *ui.failure;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Runs a command of the window opened on the list with `selected` models
 // selected (all when 0), and reports the list's length and the resident memory
-// before and after the window closes.
+// before and after the window closes. A list too short for the selection or an
+// error box marks the benchmark as failed.
 void RunCommand(benchmark::State& state, void (TViewSelForm::*command)(), int selected = 0) {
   AnsweringUi ui;
   InstallUi(&ui);
   if (selected == 0) {
     List().SelectAll();
-  } else {
-    List().SelectSpread(selected);
+  } else if (!List().SelectSpread(selected)) {
+    SkipShortList(state, selected);
+    return;
   }
   {
     Window window;
     for (auto _ : state) (window.form.*command)();
     state.counters["RSS_MB"] = benchsupport::ResidentMB();
   }
+  if (SkipAfterFailure(state, ui)) return;
   state.counters["RSS_closed_MB"] = benchsupport::ResidentMB();
   LabelWithDigest(state);
   state.counters["models"] = List().models->Count();
@@ -253,13 +310,23 @@
 void BM_ResidualsPcaEscape(benchmark::State& state) {
   EscapingUi ui(state.range(1) / 100.0);
   InstallUi(&ui);
-  List().SelectSpread(static_cast<int>(state.range(0)));
+  const int selected = static_cast<int>(state.range(0));
+  if (!List().SelectSpread(selected)) {
+    SkipShortList(state, selected);
+    return;
+  }
   ProgressWindowFactory windows = ProgressWindowsOver(nullptr);
   Window window([&ui, windows](bool animated) { return std::make_unique<WatchedProgress>(windows(animated), ui); });
   for (auto _ : state) {
     window.form.SpeedButtonPCAResClick();
     if (ui.answered)
       state.counters["yes_to_return_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - *ui.answered).count();
+  }
+  if (SkipAfterFailure(state, ui)) return;
+  // Without the question the command ran through and no abort was measured.
+  if (state.range(1) > 0 && !ui.answered) {
+    state.SkipWithError("The command ended without asking whether to stop");
+    return;
   }
   state.counters["longest_poll_gap_ms"] = std::chrono::duration<double, std::milli>(ui.longestGap).count();
   state.counters["gap_at_share"] = ui.longestGapAt;
